When the test that feeds every byte but CR and LF, or the test of the longest alarm line, gets a wrong line back, the failure message prints both whole texts. One difference is hard to find in 254 mostly unprintable bytes, or in a line of about 200 KB. These failures should state where the texts first differ, which bytes stand there and how long each text is.

Both checks compare a received line with the expected one through EXPECT_EQ. In KeepsEveryByteButCr the operands are vectors holding one string each, and in the alarm line test they are two plain strings. When EXPECT_EQ fails, googletest prints both operands. That suits a short text like "abc", but not these two. The first is 254 bytes with many control and high bytes, which come out as escapes. The second is the longest legal alarm line, which the receive buffer's header puts at about 200 KB. A regression would be caught, but the output would bury the one fact that helps, namely the position where the line went wrong.

I want a small predicate, SameLine, that returns testing::AssertionResult and is used with EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the checks stay as strict as they are. Only on a mismatch does it walk to the first differing position and report that position, the byte value on each side and both lengths. Comparing only the sizes first would be simpler, but it says nothing about a changed byte. Streaming a hint after EXPECT_EQ would still print both texts in full.

Two details need care. One text can be a prefix of the other, so the walk must stop at the shorter end, and the message must then say "the end" and not index past the data. Byte values have to go through unsigned char, because a plain char may be signed and byte 255 would then show as -1. Printing numbers also keeps control bytes out of the test output.

Suppose the buffer treated its text as a C string. The line would be cut at the leading NUL and come out empty. Today the failure shows a vector with an empty string beside a vector with all 254 bytes, most of them escaped. With SameLine it reads "first difference at position 0: got the end (0 bytes in all), expected byte value 0 (254 bytes in all)". If instead only byte 11 were lost, today's output is two nearly identical long escapes. The new message gives position 10, with byte value 12 against 11, and lengths 253 and 254.

In KeepsEveryByteButCr the vector comparison also checks that exactly one line comes out. That has to survive, so I assert that lines.size() is 1 before I look at lines[0], which also keeps the access safe. The alarm line test already has this assertion directly above its comparison, so only the comparison changes there. Both tests still pass with a buffer that returns the lines intact, since SameLine begins with the same equality. The helper sits just above the first test that needs it, inside the test file, and needs no new include because googletest and std::string are already in use there.

@@ -64,6 +64,25 @@
   }
 }
 
+// For lines that are too long or too unprintable to be read in a failure message: tells where the
+// two first differ and how long each is, instead of printing both in full.
+::testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One line may be the beginning of the other, so the position can be the end of the shorter. The
+  // value goes through unsigned char so that byte 255 does not show as -1.
+  const auto describe = [at](const std::string& line) {
+    const std::string found =
+        at < line.size()
+            ? "byte value " + std::to_string(static_cast<unsigned char>(line[at]))
+            : std::string("the end");
+    return found + " (" + std::to_string(line.size()) + " bytes in all)";
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << at << ": got "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(ReceiveBuffer, KeepsEveryByteButCr) {
   cReceiveBuffer buffer;
   std::string all;
@@ -71,7 +90,9 @@
   // bytes left include NUL, so handling the text as a C string would cut it short and fail.
   for (int b = 0; b < 256; ++b)
     if (b != '\n' && b != '\r') all += static_cast<char>(b);
-  EXPECT_EQ(Feed(buffer, {all + "\n"}), std::vector<std::string>{all});
+  const auto lines = Feed(buffer, {all + "\n"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(SameLine(lines[0], all));
 }
 
 TEST(ReceiveBuffer, CrAnywhereInAPieceIsDropped) {
@@ -107,7 +128,7 @@
   const auto lines = Feed(buffer, {line + "\r\n"}, &overflow);
   EXPECT_FALSE(overflow);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], line);
+  EXPECT_TRUE(SameLine(lines[0], line));
 }
 
 // The cap cases for a buffer made with cap.
